The layout of the performance clipboard block is spelled out separately for writing and for reading, so a field can be added, moved or forgotten on one side while the other side still builds. The build also checks only that the last field ends at byte 788, so a wrong offset in the middle can overlap a neighbour or leave a gap without notice. Describe the layout in one place that serves both directions, and make the build fail when fields overlap, leave a gap or miss the block size. Blocks must stay byte for byte the same.

The block is a fixed format of 788 bytes with eight fields: five 32-bit integers and three text fields of 256 bytes each. Today the knowledge of that format is spread over three lists. The `kPerformanceIdAt` to `kVersionAt` constants give the offsets, `EncodePerformanceClip` pairs each offset with a member of `PerformanceSummary`, and `DecodePerformanceClip` pairs the same offsets with the same members a second time.

Nothing ties the two pairings together. If someone adds a `PutInt` call and forgets the matching `GetInt`, both functions still compile, and the decoded record keeps that member's default of 0. If someone pairs `kSourceIdAt` with one member when writing and with another when reading, the compiler has no objection either, because both are plain `std::int32_t` members.

The second weakness is the compile-time check. `static_assert(kVersionAt + kTextField == kPerformanceClipSize)` looks at the last field and no other. The seven offsets before `kVersionAt` are unchecked, although each is supposed to equal the end of the field before it.

A concrete slip shows the cost. Suppose `kSourceIdAt` is typed as 520 instead of 524. The present assertion still holds, since 532 + 256 is 788. The artist field begins at 268 and runs to byte 523, so `PutInt` then writes `PerformanceSourceID` over bytes 520 to 523, inside the artist field, while bytes 524 to 527 stay zero. An artist name of 255 bytes loses its last three bytes, and short names hide the mistake completely.

I want one table, `kClipFields`, in which each entry holds an offset and a pointer to the member it carries. Both functions loop over that table, so a field exists in both directions or in neither, and the offset and the member are paired once. With the slip above, `FieldsFillBlock` reaches the entry for `PerformanceSourceID` with `next` at 268 + 256, which is 524. It compares that with 520 and returns false, and the build stops at the `static_assert`.

There are two kinds of field, so `ClipField` has one constructor for an `std::int32_t` member and one for an `std::string` member. Each constructor sets one member pointer and leaves the other null. The compiler picks the constructor from the type of the member, so the table never has to state whether an entry is a number or a text. `Width` follows from the same pointer: 4 bytes through the new `kIntField`, or 256 through `kTextField`. An entry therefore cannot claim a width that disagrees with its member.

A smaller remedy would be to keep the constants and add one assertion per neighbouring pair. That would catch overlaps and gaps, but the write list and the read list would still be separate, which is the more likely source of a mistake when a field changes. Two tables, one for integers and one for texts, would avoid the null pointer, but the two kinds alternate in the block, so checking that the fields are contiguous would mean merging the tables again.

I also considered dropping the written offsets and computing each one from the widths before it. I prefer to keep them as literals, because the format is fixed and the numbers are its specification. With computed offsets, moving an entry would quietly move its bytes. With literal offsets, moving an entry out of sequence makes `FieldsFillBlock` return false. A struct copied over the block with `memcpy` is no option either, because the integers are stored with the least significant byte first on any host.

For valid input the stored bytes do not change. The table keeps the offsets 0, 4, 260, 264, 268, 524, 528 and 532 in the present order, with the same members. A record with `performanceID` 0x01020304 gives the bytes 04 03 02 01 at offsets 0 to 3, both under the present direct call and through the loop. A `previewAvailable` of 1 gives 01 00 00 00 at offsets 528 to 531 either way. The block still starts zero-filled, and the loop passes each text to `PutText` and `GetText` exactly as the direct calls do.

This stability matters because the block leaves the function that builds it. Playlist editing reads a pasted track from the clipboard and the item commands copy one to it, and the block may well pass between two running copies of the client. The signatures of both functions stay as they are, so these callers need no change.

`PutInt` and `GetInt` both count to a literal 4. Once the layout check relies on the width of an integer field, that number should be the same one the loops use, so I let both loops run to `kIntField`. The refusal of a short block before any read also stays in `DecodePerformanceClip`. Its comment speaks of fixed offsets below it, which will no longer stand there, so it should refer to the table. The reason becomes stronger too: the compile-time check proves that the fields end at 788, and the size test proves that the span is at least that long.

One kind of mistake remains possible. Two members of the same width can be swapped in the table, for instance `performanceID` and `primaryArtistID`. The fields still fill the block, and a round trip still returns the right record, because both directions share the error. Only the stored bytes differ, and a block from a client with the correct table would be read wrongly. A round-trip test alone is therefore weaker evidence than before.

So a test should pin down absolute positions: encode a record with a different value in each of the eight members, and compare the bytes at the eight offsets with expected literals. The reverse test should build a block by hand, decode it and check each member. A block of 787 bytes should still give `nullopt`. The overlap and gap cases need no runtime test, since the `static_assert` settles them whenever the code is built.

@@ -1,8 +1,8 @@
 /*
  * Converts a performance record to and from a fixed 788-byte block and puts the block on a
- * clipboard through IClipboardStore. Encoding writes each field at a fixed offset into a
- * zero-filled block, and decoding reads the same offsets back. The clipboard functions only pair
- * these with the format name and the plain-text form.
+ * clipboard through IClipboardStore. A table gives each field's fixed offset and record member.
+ * Encoding writes its fields into a zero-filled block, and decoding reads the same fields back. The
+ * clipboard functions only pair these with the format name and the plain-text form.
  */
 #include "client/localmedia/PerformanceClip.h"
 
@@ -14,16 +14,47 @@
 // Each text field is 256 bytes wide, so its last byte is never written and stays zero.
 constexpr std::size_t kTextField = kPerformanceClipTextMax + 1;
 
-constexpr std::size_t kPerformanceIdAt = 0;
-constexpr std::size_t kSongNameAt = 4;
-constexpr std::size_t kFirstNumberAt = 260;
-constexpr std::size_t kPrimaryArtistIdAt = 264;
-constexpr std::size_t kArtistNameAt = 268;
-constexpr std::size_t kSourceIdAt = 524;
-constexpr std::size_t kPreviewAt = 528;
-constexpr std::size_t kVersionAt = 532;
-// The layout must end exactly at 788, with 532 + 256 = 788.
-static_assert(kVersionAt + kTextField == kPerformanceClipSize);
+constexpr std::size_t kIntField = 4;
+
+using IntMember = std::int32_t PerformanceSummary::*;
+using TextMember = std::string PerformanceSummary::*;
+
+// One field of the block. Exactly one of the two member pointers is set, and it decides both the
+// width of the field and how its value is stored.
+struct ClipField {
+    constexpr ClipField(std::size_t offset, IntMember member) : at(offset), number(member) {}
+    constexpr ClipField(std::size_t offset, TextMember member) : at(offset), text(member) {}
+    constexpr std::size_t Width() const { return number != nullptr ? kIntField : kTextField; }
+
+    std::size_t at;
+    IntMember number = nullptr;
+    TextMember text = nullptr;
+};
+
+// The whole layout, in block order. Encoding and decoding both follow this table.
+constexpr ClipField kClipFields[] = {
+    {0, &PerformanceSummary::performanceID},
+    {4, &PerformanceSummary::SongName},
+    {260, &PerformanceSummary::clientNumber},
+    {264, &PerformanceSummary::primaryArtistID},
+    {268, &PerformanceSummary::ArtistName},
+    {524, &PerformanceSummary::PerformanceSourceID},
+    {528, &PerformanceSummary::previewAvailable},
+    {532, &PerformanceSummary::Version},
+};
+
+// Each field must start where the one before it ends, and the last must end exactly at 788.
+constexpr bool FieldsFillBlock()
+{
+    std::size_t next = 0;
+    for (const ClipField& field : kClipFields) {
+        if (field.at != next)
+            return false;
+        next += field.Width();
+    }
+    return next == kPerformanceClipSize;
+}
+static_assert(FieldsFillBlock());
 
 using Block = std::array<std::uint8_t, kPerformanceClipSize>;
 
@@ -32,7 +63,7 @@
 void PutInt(Block& block, std::size_t at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntField; ++i)
         block[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
@@ -52,7 +83,7 @@
 std::int32_t GetInt(std::span<const std::uint8_t> block, std::size_t at)
 {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntField; ++i)
         bits |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
@@ -71,32 +102,28 @@
 {
     // The zero fill supplies the end of every text and of every unused byte.
     Block block{};
-    PutInt(block, kPerformanceIdAt, performance.performanceID);
-    PutText(block, kSongNameAt, performance.SongName);
-    PutInt(block, kFirstNumberAt, performance.clientNumber);
-    PutInt(block, kPrimaryArtistIdAt, performance.primaryArtistID);
-    PutText(block, kArtistNameAt, performance.ArtistName);
-    PutInt(block, kSourceIdAt, performance.PerformanceSourceID);
-    PutInt(block, kPreviewAt, performance.previewAvailable);
-    PutText(block, kVersionAt, performance.Version);
+    for (const ClipField& field : kClipFields) {
+        if (field.number != nullptr)
+            PutInt(block, field.at, performance.*field.number);
+        else
+            PutText(block, field.at, performance.*field.text);
+    }
     return block;
 }
 
 std::optional<PerformanceSummary> DecodePerformanceClip(std::span<const std::uint8_t> block)
 {
-    // A short block is refused before any read, so the fixed offsets below always lie inside the
+    // A short block is refused before any read, so every field of kClipFields lies inside the
     // span.
     if (block.size() < kPerformanceClipSize)
         return std::nullopt;
     PerformanceSummary record;
-    record.performanceID = GetInt(block, kPerformanceIdAt);
-    record.SongName = GetText(block, kSongNameAt);
-    record.clientNumber = GetInt(block, kFirstNumberAt);
-    record.primaryArtistID = GetInt(block, kPrimaryArtistIdAt);
-    record.ArtistName = GetText(block, kArtistNameAt);
-    record.PerformanceSourceID = GetInt(block, kSourceIdAt);
-    record.previewAvailable = GetInt(block, kPreviewAt);
-    record.Version = GetText(block, kVersionAt);
+    for (const ClipField& field : kClipFields) {
+        if (field.number != nullptr)
+            record.*field.number = GetInt(block, field.at);
+        else
+            record.*field.text = GetText(block, field.at);
+    }
     return record;
 }
 
